The benchmark prints the ratios of player to bare viewer beside their goals, but it judges nothing and exits with 0 even when the player misses them, so a script cannot use it. The speed and memory goals also need different core counts, yet each run plays both clips.

Please add `--goal speed|memory`. It should play just the clip that goal is about and report the cores used and whether the medians meet the goal. Exit with 0 when met, 2 when missed, and 1 when a pair was not measured or the word is wrong or missing. Runs without the option stay as they are.

The limits of this benchmark exist today only as text. The report labels read "frame rate player/bare (>= 0.8)", "CPU per frame player/bare (<= 1.3)" and "peak memory player/bare (<= 1.5)", and the median stands beside each of them. No code compares the two. After the report loop, `main` returns 0, so a person has to read the table to learn whether the player is good enough.

The comment at the top adds a second difficulty. It says to pin both sides to a few cores for the frame rates, with `taskset -c 0,1` as the example, and it says that the memory goal is read with every core. One invocation therefore cannot give a good reading of both goals. Each invocation still makes both clips unless they already exist and plays both cases, so half of the work in a pinned run serves a number that should not be read from it.

This is why I want one option that names a goal, and not a general switch that checks everything at the end. A check of all three ratios in one run would judge at least one of them under the wrong conditions. With `--goal speed` or `--goal memory`, the caller picks the goal that suits the cores in use, and the program plays the one clip that this goal is about: 1080p for speed, 2160p for memory.

An alternative is an option that selects a clip, combined with a separate option that turns judging on. That would allow pairs that mean nothing, such as judging the memory limit on the 1080p clip. The goal already determines the clip, so a single word is enough, and it cannot contradict itself.

The limits need to become numbers that code can compare, but I do not want 0.8 written once in a label and again far away in a condition. A small `TLimit` therefore holds the label, the direction and the value together. The report takes its labels from the same three constants, and their texts are exactly the present ones, so the table does not change. The number still occurs twice within each constant, but the two copies sit side by side on one line.

The judging function needs the whole case, and `TCase` is currently a local struct in `main`. I move it into the anonymous namespace and give it a `Played` flag. Both loops over `cases` skip a case that is not played. Without the skip in the report loop, the output would still show a heading with 0 pairs for the clip that was left out on purpose.

Making the clips has to follow the same choice. The present condition calls `MakeClip` for both sizes, so a speed check on a fresh folder would also encode a 3840 x 2160 clip that it never plays. Each call now depends on whether its clip is wanted. `WriteShow` still runs for both cases, because the initialiser of the array calls it. That costs one small text file, which I prefer to building the array in two different ways.

Missing measurements need care. If no pair is measured, there is no median worth comparing, and a fallback value of zero would pass both "at most" limits. Even with some pairs present, a player that fails in one repetition out of five should not count as having met its goal. `JudgeGoal` therefore compares the number of ratios with the number of repetitions first. When pairs are missing, it says how many were measured and returns 1 without a verdict.

The exit status separates the two kinds of failure. The value 1 is already what `main` returns when the clips cannot be made, so it continues to mean that there is no answer. A missed goal returns 2, and a met goal returns 0. A script can then repeat a run that broke and still treat a real regression as a regression.

Take a speed check with five pairs whose median frame rate ratio is 0.75 and whose median CPU ratio is 1.10. The present lines print both medians beside their labels, and the process exits with 0. With `--goal speed`, the frame rate line ends in "missed", the CPU line ends in "met", the last line reads "speed goal missed", and the exit status is 2. Both limits are evaluated before they are combined, so the CPU line appears even though the frame rate has already failed.

For memory, a median of exactly 1.5 meets the goal, because the label says "<= 1.5" and the comparison includes the limit. A median of 1.52 misses it and gives 2. The comparison uses the unrounded median, so a frame rate ratio of 0.7996 prints as 0.800 and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal.

The verdict also has to say under what conditions it was reached, because the core count decides whether it means anything. Its heading gives the cores that the process may run on and the cores online, for example "2 of 16 cores". `sched_getaffinity` supplies the first number, which reflects `taskset`, and the child processes inherit that affinity. I do not refuse or warn on a particular count: a machine with two cores is a fair place to check speed without any pinning, and a fixed threshold would be wrong there.

The option loop reads arguments in pairs and silently ignores a last argument without a partner. For `--goal` that would be harmful, because a script that forgot the word would get a full run and an exit status of 0. I therefore treat a trailing `--goal` as an error, as well as any word other than `speed` or `memory`. Both end before the folder is created. Other unpaired or unknown arguments are still ignored, since callers may depend on that.

A test of the decision can call the judging code with made-up ratios and needs no player. It should pin down a median on the limit and one just past it for each direction, a speed case where only one of the two ratios fails, and a case with fewer pairs than repetitions, which must give 1 and not 0. At the command line, `--goal` alone and `--goal sped` should both exit with 1 before any clip is made. A run without the option should still report both clips and return 0.

@@ -1,7 +1,12 @@
 // A playing show of video slides against a bare viewer of the same clip, on the same renderer.
 //
-//   player_frames [--repetitions N] [--seconds S] [--folder DIR]
+//   player_frames [--repetitions N] [--seconds S] [--folder DIR] [--goal speed|memory]
 //   (ORV_PLAYER_PROGRAM=<path> plays the shows with another player program than the one built here)
+//
+// With --goal only the clip that the goal below is about is made and played (speed: 1080p, frame rate
+// and CPU per frame; memory: 2160p, peak memory), and the medians are judged. The exit status is then
+// 0 when the goal is met, 2 when it is missed and 1 when it could not be judged (a run that measured
+// nothing among them). Without --goal both clips are played and nothing is judged.
 //
 // Makes (once, with the ffmpeg program) an H.264 clip of 1920 x 1080 and one of 3840 x 2160, six
 // seconds each at 25 frames a second, and two shows of three slides that each play the clip over
@@ -26,10 +31,12 @@
 // at its own pace (66 to 70 frames a second here) whatever the clip's rate, while the bare viewer
 // presents as fast as it decodes. With cores to spare the ratio says how fast the bare viewer runs,
 // not how smoothly the player plays; pin both to as many cores as a small machine has, e.g.
-//   DISPLAY=:1 SDL_VIDEODRIVER=x11 taskset -c 0,1 player_frames
+//   DISPLAY=:1 SDL_VIDEODRIVER=x11 taskset -c 0,1 player_frames --goal speed
 // (a 1920 x 1080 window needs a display of that size, such as Xvfb's). The bare viewer's memory
 // grows with the cores (FFmpeg decodes with a frame thread a core), so the memory goal is read with
-// every core.
+// every core:
+//   player_frames --goal memory
+// The verdict names the cores it was reached with.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +53,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -343,6 +351,75 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// One clip with what its runs measured: [0] the player, [1] the bare viewer; a ratio for each pair.
+struct TCase {
+  const char* Name;
+  bool Played;  // not when --goal asks for the other clip
+  std::string Clip, Show;
+  std::vector<double> Fps[2], Cpu[2], Peak[2], FpsRatio, CpuRatio, PeakRatio;
+};
+
+// A goal's limit for the median of a player/bare ratio, with the label the report gives that ratio.
+struct TLimit {
+  const char* Label;
+  bool AtLeast;  // the median may not be below Value; otherwise not above it
+  double Value;
+};
+
+const TLimit kFpsLimit{"frame rate player/bare (>= 0.8)", true, 0.8};
+const TLimit kCpuLimit{"CPU per frame player/bare (<= 1.3)", false, 1.3};
+const TLimit kPeakLimit{"peak memory player/bare (<= 1.5)", false, 1.5};
+
+enum class TGoal { None, Speed, Memory };
+
+bool ParseGoal(const std::string& word, TGoal& goal) {
+  if (word == "speed")
+    goal = TGoal::Speed;
+  else if (word == "memory")
+    goal = TGoal::Memory;
+  else
+    return false;
+  return true;
+}
+
+// The cores this program may run on, and so the programs it starts (fewer than all under taskset).
+long AllowedCores() {
+  cpu_set_t cores{};
+  if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return sysconf(_SC_NPROCESSORS_ONLN);
+  return CPU_COUNT(&cores);
+}
+
+bool JudgeLimit(const TLimit& limit, const std::vector<double>& ratios) {
+  const double median = Median(ratios);
+  const bool met = limit.AtLeast ? median >= limit.Value : median <= limit.Value;
+  std::printf("  %-34s median %8.3f  %s\n", limit.Label, median, met ? "met" : "missed");
+  return met;
+}
+
+// Prints the verdict on the goal; returns the program's exit status.
+int JudgeGoal(TGoal goal, const TCase& c, int repetitions) {
+  const char* name = goal == TGoal::Speed ? "speed" : "memory";
+  // A side that failed in one repetition does not meet a goal on the strength of the others.
+  if (c.FpsRatio.size() < size_t(repetitions)) {
+    std::fprintf(stderr, "%s goal not judged: %zu of %d pairs measured\n", name, c.FpsRatio.size(),
+                 repetitions);
+    return 1;
+  }
+  std::printf("%s goal, %s clip, %ld of %ld cores:\n", name, c.Name, AllowedCores(),
+              sysconf(_SC_NPROCESSORS_ONLN));
+  bool met = false;
+  if (goal == TGoal::Speed) {
+    // Both lines are printed, also when the first limit is missed.
+    const bool fpsMet = JudgeLimit(kFpsLimit, c.FpsRatio);
+    const bool cpuMet = JudgeLimit(kCpuLimit, c.CpuRatio);
+    met = fpsMet && cpuMet;
+  } else {
+    met = JudgeLimit(kPeakLimit, c.PeakRatio);
+  }
+  std::printf("%s goal %s\n", name, met ? "met" : "missed");
+  return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +429,9 @@
   int repetitions = 5;
   std::string seconds = "8";
   std::string folder = std::filesystem::temp_directory_path().string() + "/orv-player-frames";
+  TGoal goal = TGoal::None;
+  // A last --goal without its word must not pass for a run that judges nothing.
+  bool goalOk = args.size() % 2 == 0 || args.back() != "--goal";
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--repetitions")
       repetitions = std::max(1, std::atoi(args[i + 1].c_str()));
@@ -359,21 +439,24 @@
       seconds = args[i + 1];
     else if (args[i] == "--folder")
       folder = args[i + 1];
+    else if (args[i] == "--goal")
+      goalOk = ParseGoal(args[i + 1], goal) && goalOk;
+  }
+  if (!goalOk) {
+    std::fprintf(stderr, "--goal takes speed or memory\n");
+    return 1;
   }
   std::filesystem::create_directories(folder);
   setenv("ORV_SWAP_SECONDS", seconds.c_str(), 1);
   const std::string clip1080 = folder + "/clip1080.mp4", clip2160 = folder + "/clip2160.mp4";
-  if (!MakeClip(clip1080, 1920, 1080) || !MakeClip(clip2160, 3840, 2160)) {
+  const bool play1080 = goal != TGoal::Memory, play2160 = goal != TGoal::Speed;
+  if ((play1080 && !MakeClip(clip1080, 1920, 1080)) || (play2160 && !MakeClip(clip2160, 3840, 2160))) {
     std::fprintf(stderr, "the ffmpeg program could not make the clips\n");
     return 1;
   }
-  struct TCase {
-    const char* Name;
-    std::string Clip, Show;
-    std::vector<double> Fps[2], Cpu[2], Peak[2], FpsRatio, CpuRatio, PeakRatio;
-  };
-  TCase cases[2] = {{"1080p", clip1080, WriteShow(folder, "show1080.zyl", clip1080), {}, {}, {}, {}, {}, {}},
-                    {"2160p", clip2160, WriteShow(folder, "show2160.zyl", clip2160), {}, {}, {}, {}, {}, {}}};
+  TCase cases[2] = {
+      {"1080p", play1080, clip1080, WriteShow(folder, "show1080.zyl", clip1080), {}, {}, {}, {}, {}, {}},
+      {"2160p", play2160, clip2160, WriteShow(folder, "show2160.zyl", clip2160), {}, {}, {}, {}, {}, {}}};
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   // ORV_PLAYER_PROGRAM names another build of the player (a copy of an earlier one, say).
   const char* other = std::getenv("ORV_PLAYER_PROGRAM");
@@ -381,6 +464,7 @@
   const std::string result = folder + "/swap-result.txt";
   for (int rep = 0; rep < repetitions; ++rep)
     for (TCase& c : cases) {
+      if (!c.Played) continue;
       TRun runs[2];
       // The player first in even repetitions, the bare viewer first in odd ones; the bare viewer takes
       // the drawable size the player had (1920 x 1080 until the player has run once).
@@ -412,6 +496,7 @@
       }
     }
   for (TCase& c : cases) {
+    if (!c.Played) continue;
     std::printf("%s clip, %zu pairs:\n", c.Name, c.FpsRatio.size());
     Report("player frames/s", c.Fps[0]);
     Report("bare viewer frames/s", c.Fps[1]);
@@ -419,9 +504,10 @@
     Report("bare viewer CPU ms/frame", c.Cpu[1]);
     Report("player peak MB", c.Peak[0]);
     Report("bare viewer peak MB", c.Peak[1]);
-    Report("frame rate player/bare (>= 0.8)", c.FpsRatio);
-    Report("CPU per frame player/bare (<= 1.3)", c.CpuRatio);
-    Report("peak memory player/bare (<= 1.5)", c.PeakRatio);
-  }
-  return 0;
-}
+    Report(kFpsLimit.Label, c.FpsRatio);
+    Report(kCpuLimit.Label, c.CpuRatio);
+    Report(kPeakLimit.Label, c.PeakRatio);
+  }
+  if (goal == TGoal::None) return 0;
+  return JudgeGoal(goal, goal == TGoal::Speed ? cases[0] : cases[1], repetitions);
+}
